The three reuse switches of a memory pool are found today by subtracting one from the attribute's numeric value, in both `Set` and `Get`. That is only right while those enumerators are exactly 1, 2 and 3, and any other numbering would reach outside `reuse_` without a compile error. Please make the choice of switch independent of the enumerators' values. In `Get`, the number of bytes written should also follow from the member being answered, instead of being handled one way for switches and another for counts. Results, error codes and buffer sizes must stay as they are for callers.

Both `Set` and `Get` group the three reuse attributes under one shared body, and that body picks the element with `reuse_[attribute - 1]`. The comment in `Set` admits what this depends on: the enumerators have to be 1, 2 and 3 so that they land on slots 0 to 2. Nothing in the expression enforces that. The runtime's numbering currently satisfies it, so no caller gets a wrong answer today. The weakness is that a public numbering also serves as a private array layout, and only a comment connects the two.

The numbering leaves no room to grow either. The runtime gives 0x4 to `cudaMemPoolAttrReleaseThreshold` and continues up to 0x8 for the byte counts, so a further reuse switch would have to take a value such as 9. Someone adding it to the existing case group would get index 8 from the subtraction, far past the three elements. That compiles without complaint and turns into a stray copy at run time.

I considered asserting the three values with `static_assert`. That would catch a renumbering, but it would keep the arithmetic and still say nothing about a new enumerator joining the group. A function from attribute to slot would remove the arithmetic, but it would need some answer for the attributes that are not switches, and each caller would then have to handle that answer. The switch statements already tell the attributes apart, so the simplest fix is for each case to name its slot directly.

I therefore introduce a small enumeration, `ReuseSlot`, in an unnamed namespace, with `followEventDependencies`, `allowOpportunistic` and `allowInternalDependencies` in that order. They count from zero, so each switch keeps the element it has now. In `Set` each attribute gets its own case with its own copy into the named element. That repeats a `memcpy` and a return, which I accept because each case then shows exactly which element it writes. The three attributes remain listed as cases, so a compiler warning about unhandled enumerators works as before.

`Get` has a second awkwardness that becomes worse once the group is split. Its lambda `bytes` accepts only a `std::uint64_t`, so the switches bypass it with their own `memcpy` of `sizeof(int)` and a separate return. Splitting the group naively would write that pair three times. Instead I make the lambda generic and call it `answer`: it copies `sizeof held` bytes of whatever it is given and returns `cudaSuccess`. An element of `reuse_` is passed as an `int`, while the threshold and the marks are passed as 64-bit values.

Deducing the width from the argument needs one check, which is the sum `used_ + kept_`. Both operands are `std::uint64_t`, so the sum is too, and the current reserved count still fills 64 bits. The lambda takes its argument by value, so the sum is as easy to pass as a member, and the copy also drops the `const` that the elements of `reuse_` have inside this function.

As an example, take `Set` with `cudaMemPoolReuseAllowOpportunistic`, whose value is 2, and a pointer to an `int` holding 0. Today the index is 2 - 1, so element 1 becomes 0. With the named slot, `allowOpportunistic` is also 1, and the same element becomes 0. Reading it back writes one `int` of 0 in both versions. With `used_` at 300 and `kept_` at 200, asking for `cudaMemPoolAttrReservedMemCurrent` writes 500 as 64 bits in both versions.

A test should set the three switches to different values, for instance 0, 1 and 2 and then the reverse, and read all of them after each step, so that two attributes sharing a slot would be noticed. It should also place a known pattern just after the `int` passed to `Get` and confirm that the pattern survives, because the width now comes from deduction. The public calls hand the result of `Set` and `Get` to `RecordError`, and since the returned codes do not change, that code needs no attention.

@@ -6,6 +6,14 @@
 
 namespace host_stand_in {
 
+namespace {
+
+// The place of each reuse switch in reuse_, named so that no index is worked out from the value
+// the runtime gives the attribute.
+enum ReuseSlot : int { followEventDependencies, allowOpportunistic, allowInternalDependencies };
+
+}  // namespace
+
 // Values are copied bytewise because the caller's pointer is untyped: value must point at an int
 // for a reuse switch and at 64 bits for any other attribute that is read. It is read without a
 // null check.
@@ -13,11 +21,13 @@
     std::uint64_t bytes = 0;
     switch (attribute) {
         case cudaMemPoolReuseFollowEventDependencies:
+            std::memcpy(&reuse_[followEventDependencies], value, sizeof(int));
+            return cudaSuccess;
         case cudaMemPoolReuseAllowOpportunistic:
+            std::memcpy(&reuse_[allowOpportunistic], value, sizeof(int));
+            return cudaSuccess;
         case cudaMemPoolReuseAllowInternalDependencies:
-            // The index relies on the three reuse enumerators being 1, 2 and 3, which land on
-            // slots 0 to 2 of reuse_; other values would reach outside the array.
-            std::memcpy(&reuse_[attribute - 1], value, sizeof(int));
+            std::memcpy(&reuse_[allowInternalDependencies], value, sizeof(int));
             return cudaSuccess;
         case cudaMemPoolAttrReleaseThreshold:
             // Storing a threshold gives nothing back by itself; Synchronised() applies it later.
@@ -41,26 +51,24 @@
     return cudaErrorInvalidValue;
 }
 
-// The lambda writes 64 bits and returns success, so each count below needs a 64-bit buffer; the
-// switches write only an int.
+// The lambda writes as many bytes as the type it is given has and returns success: an int for a
+// reuse switch, 64 bits for each count, and the caller's buffer must have room for that.
 cudaError_t MemoryPool::Get(cudaMemPoolAttr attribute, void* value) const {
-    const auto bytes = [value](std::uint64_t count) {
-        std::memcpy(value, &count, sizeof count);
+    const auto answer = [value](auto held) {
+        std::memcpy(value, &held, sizeof held);
         return cudaSuccess;
     };
     switch (attribute) {
-        case cudaMemPoolReuseFollowEventDependencies:
-        case cudaMemPoolReuseAllowOpportunistic:
-        case cudaMemPoolReuseAllowInternalDependencies:
-            std::memcpy(value, &reuse_[attribute - 1], sizeof(int));
-            return cudaSuccess;
-        case cudaMemPoolAttrReleaseThreshold: return bytes(releaseThreshold_);
+        case cudaMemPoolReuseFollowEventDependencies: return answer(reuse_[followEventDependencies]);
+        case cudaMemPoolReuseAllowOpportunistic: return answer(reuse_[allowOpportunistic]);
+        case cudaMemPoolReuseAllowInternalDependencies: return answer(reuse_[allowInternalDependencies]);
+        case cudaMemPoolAttrReleaseThreshold: return answer(releaseThreshold_);
         // Reserved bytes are derived, not stored: after 100 bytes are allocated from a new pool
         // and freed, used_ is 0, kept_ is 100 and this answers 100 until a trim.
-        case cudaMemPoolAttrReservedMemCurrent: return bytes(used_ + kept_);
-        case cudaMemPoolAttrReservedMemHigh: return bytes(reservedHigh_);
-        case cudaMemPoolAttrUsedMemCurrent: return bytes(used_);
-        case cudaMemPoolAttrUsedMemHigh: return bytes(usedHigh_);
+        case cudaMemPoolAttrReservedMemCurrent: return answer(used_ + kept_);
+        case cudaMemPoolAttrReservedMemHigh: return answer(reservedHigh_);
+        case cudaMemPoolAttrUsedMemCurrent: return answer(used_);
+        case cudaMemPoolAttrUsedMemHigh: return answer(usedHigh_);
     }
     // Reached only by a value that no case lists.
     return cudaErrorInvalidValue;
